The depot address tests pin down the saved line breaks of an edited address only where the break added or kept is "\r\n", or where a lone "\r" stands next to a "\n". An address stored with another line-break form could be edited and saved with the wrong one unnoticed. Please cover a line added to addresses of each form, of mixed forms and of a single line, lines joined, a full retype, and a line added and taken out again. Also cover U+2029, an empty line and "\n\r" in untouched addresses, and Shift+Enter in a new address.

The table of edited addresses gives each case its keys and the text it must save, but no stored text of its own. The expected texts there are `stored + "\r\njud. Suceava"` and spelled-out addresses broken with "\r\n". Those cases therefore say what happens to a Windows-style address. They do not say what happens when the table holds "\r", U+2028 or U+2029.

That matters because the form of an added break is a decision, not a constant. `MultiLineText` documents it: the form is the one the stored text uses most, ties go to the one that comes first in the order "\r\n", "\r", "\n", U+2028, U+2029, and a text without breaks gets "\n". If that choice were replaced by a fixed "\r\n", the case with Control+Enter would still pass.

Take an address stored as "Str. Garii nr. 4\rVama", to which the clerk adds "jud. Suceava" with Control+Enter. By the documented rule it is saved as "Str. Garii nr. 4\rVama\rjud. Suceava". The edited cases hold nothing that would object to "Str. Garii nr. 4\rVama\r\njud. Suceava". The new test names the lone "\r" as the break for that address and fails on the second text.

The ties deserve their own cases. "Str. Garii nr. 4\nVama\rMolid" has one "\n" and one lone "\r", so the added break must be "\r", although "\n" comes first in the text. An implementation that took the first break it met, or the last, could satisfy every address with a single form, so only mixed addresses tell these apart. I put the form that should lose the tie first in the stored text, so that taking the first break gives the wrong answer. One more address has a "\r\n" first and then two "\n", where the count must win over the order of preference.

I could give the existing table a stored text per case and put everything in it. I prefer a separate test, because here the keys are the same for every address and only the stored text and the expected break vary. A table with `stored` and `lineBreak` reads as the rule itself, and the expected value is simply the two followed by the typed line. That also checks that the breaks already stored stay as they are, since the whole address is compared.

The keys for adding a line at the end are then needed in three tests, so they go into a helper, `AddLineAtEnd`. The existing Control+Enter case uses it too. It sends the same three steps as that case does now: Control+End, Control+Enter and the typed text. That case keeps its name and its expected value, so it checks exactly what it did before.

The "\r\n" table itself lacks two ordinary edits. Joining the two lines replaces a break by ", ", and a mapping that treats "\r\n" as one byte would leave half of the pair behind. The expected "Str. Calea Bucovinei nr. 1250, Campulung Moldovenesc" contains neither half. Retyping the whole address leaves none of the old lines, yet the form belongs to the text the field was given, so the new break is still "\r\n".

Another property worth pinning down is that an edit can be taken back. A clerk who adds a line and removes it with Backspace holds the text that was shown, and `MultiLineText` promises the stored bytes for that. If saving depended on whether the field had been modified rather than on what it holds, a mixed address could come out with all its breaks in one form.

I check the same removal after a save as well. The first editor stores the added line, and a second editor opened on that depot takes it out. For "Str. Garii nr. 4\r\nVama\nGara" the two forms are tied, so the first save appends "\r\njud. Suceava". The second save must give "Str. Garii nr. 4\r\nVama\nGara" again, with the "\n" before "Gara" untouched. Between the two I compare the address with the original and require a difference, since otherwise a save that did nothing would pass.

For the removal I use single Backspaces, one per letter and one for the break. Selecting the line with Shift+Home would be shorter, but it depends on where the field considers a visual line to begin, which is less plain for an address broken with U+2028. Counting characters does not depend on layout. The loop runs while `i <= line.size()`, which is 13 presses for the 12 characters of "jud. Suceava".

The untouched addresses get three more entries. U+2029 needs one because a field's document turns it into an ordinary paragraph break, so its stored form has to be restored from the kept text. An empty line, "\r\n\r\n", shows that two pairs in a row stay two. The "\n\r" entry has the two characters in the unusual order, where they are two breaks and must not be swapped or merged.

A new depot has no stored text, so its breaks are "\n". The present test reaches that only with Control+Enter. Shift+Enter is the more interesting key, because the field probably receives U+2028 from it, and without conversion that character would go into the table. I run the test once per key with a different depot name each time, so the second new depot cannot be refused or confused with the first, whatever the register thinks of equal names.

The comment at the top lists the break forms the file is about, so U+2029 has to join it, and `kPs` stands beside `kLs` for the byte sequence. The other comments I touch say which keys or forms their test covers, so that they stay true. The program itself needs no change, because every expected value follows from the documented behaviour of `MultiLineText`.

All comparisons stay on the bytes read back through `StoredAddress`. Checking `MultiLineText::Saved` directly would be faster, but it would skip the field, the keys and the save, and those are the reason these tests open a real editor. The cost is a few more editors opened per run, which I accept for addresses that other programs may also read.

@@ -11,7 +11,7 @@
 #include <string>
 
 // A depot's address, a text of several lines, keeps the line breaks it was stored with: as a
-// Windows program writes them ("\r\n"), a lone "\r", U+2028. Stored texts are put in and read
+// Windows program writes them ("\r\n"), a lone "\r", U+2028, U+2029. Stored texts are put in and read
 // back as hexadecimal bytes, so that neither psql nor the program's data layer stands between
 // the test and what the table holds.
 namespace tarvo::test {
@@ -20,6 +20,7 @@
 constexpr int kAddress = 1106;
 constexpr int kSalveaza = 1003;
 const std::string kLs = "\xE2\x80\xA8";  // U+2028 LINE SEPARATOR
+const std::string kPs = "\xE2\x80\xA9";  // U+2029 PARAGRAPH SEPARATOR
 
 std::string Hex(const std::string& bytes)
 {
@@ -58,6 +59,14 @@
 {
     return Unhex(Sql("select encode(convert_to(adresa, 'UTF8'), 'hex') from tip_gestiune where id = " +
                      std::to_string(depotId)));
+}
+
+// In the focused address: Control+Enter at the end of the text, and the line typed after it.
+void AddLineAtEnd(CGestiuneDlg& editor, const std::string& line)
+{
+    Press(editor, Qt::Key_End, Qt::ControlModifier);
+    Press(editor, Qt::Key_Return, Qt::ControlModifier);
+    TypeKeys(editor, line);
 }
 
 class DepotAddressLineBreaksTest : public RegistersDbTest {
@@ -92,6 +101,9 @@
         {"CR LF at the end", "Str. Calea Bucovinei nr. 1250\r\n"},
         {"lone CR", "Str. Calea Bucovinei nr. 1250\rCampulung Moldovenesc"},
         {"line separator", "Str. Calea Bucovinei nr. 1250" + kLs + "Câmpulung Moldovenesc"},
+        {"paragraph separator", "Str. Calea Bucovinei nr. 1250" + kPs + "Câmpulung Moldovenesc"},
+        {"an empty line", "Str. Calea Bucovinei nr. 1250\r\n\r\nCampulung Moldovenesc"},
+        {"LF before a lone CR", "Str. Calea Bucovinei nr. 1250\n\rCampulung Moldovenesc"},
         {"mixed", "Şoseaua Sucevei nr. 7\r\nVatra Dornei\njud. Suceava\r\n"},
     };
     for (const Case& c : cases) {
@@ -124,11 +136,7 @@
         std::string saved;
     } cases[] = {
         {"a line added with Control+Enter",
-         [](CGestiuneDlg& editor) {
-             Press(editor, Qt::Key_End, Qt::ControlModifier);
-             Press(editor, Qt::Key_Return, Qt::ControlModifier);
-             TypeKeys(editor, "jud. Suceava");
-         },
+         [](CGestiuneDlg& editor) { AddLineAtEnd(editor, "jud. Suceava"); },
          stored + "\r\njud. Suceava"},
         {"a line broken with Shift+Enter",
          [](CGestiuneDlg& editor) {
@@ -153,6 +161,22 @@
              TypeText(editor, QStringLiteral("Câmpulung Moldovenesc"));
          },
          "Str. Calea Bucovinei nr. 1250\r\nCâmpulung Moldovenesc"},
+        {"the two lines joined",
+         [](CGestiuneDlg& editor) {
+             Press(editor, Qt::Key_Home, Qt::ControlModifier);
+             Press(editor, Qt::Key_End);
+             Press(editor, Qt::Key_Delete);
+             TypeKeys(editor, ", ");
+         },
+         "Str. Calea Bucovinei nr. 1250, Campulung Moldovenesc"},
+        {"the whole address retyped",
+         [](CGestiuneDlg& editor) {
+             Press(editor, Qt::Key_A, Qt::ControlModifier);
+             TypeKeys(editor, "Piata Unirii nr. 3");
+             Press(editor, Qt::Key_Return, Qt::ControlModifier);
+             TypeKeys(editor, "Vatra Dornei");
+         },
+         "Piata Unirii nr. 3\r\nVatra Dornei"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +187,81 @@
         EXPECT_EQ(FocusedId(*editor), kAddress);
         Save(*editor);
         EXPECT_EQ(StoredAddress(id), c.saved);
+    }
+}
+
+// A line added at the end takes the line-break form the stored address uses most; of two forms
+// used as often, the first of "\r\n", "\r", "\n", U+2028. An address of one line gets a "\n".
+// The breaks already stored stay as they are.
+TEST_F(DepotAddressLineBreaksTest, AnAddedLineTakesTheFormTheAddressUsesMost)
+{
+    const struct Case {
+        const char* what;
+        std::string stored;
+        std::string lineBreak;
+    } cases[] = {
+        {"one line", "Str. Garii nr. 4", "\n"},
+        {"LF", "Str. Garii nr. 4\nVama", "\n"},
+        {"lone CR", "Str. Garii nr. 4\rVama", "\r"},
+        {"line separator", "Str. Garii nr. 4" + kLs + "Vama", kLs},
+        {"paragraph separator", "Str. Garii nr. 4" + kPs + "Vama", kPs},
+        {"CR LF once, LF twice", "Str. Garii nr. 4\r\nVama\nMolid\nGara", "\n"},
+        {"LF and CR LF as often", "Str. Garii nr. 4\nVama\r\nMolid", "\r\n"},
+        {"LF and lone CR as often", "Str. Garii nr. 4\nVama\rMolid", "\r"},
+        {"line separator and LF as often", "Str. Garii nr. 4" + kLs + "Vama\nMolid", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = StoredDepot("Depozit busteni Vama - Molid", c.stored);
+        auto editor = Open(id);
+        FocusOn(*editor, kAddress);
+        AddLineAtEnd(*editor, "jud. Suceava");
+        Save(*editor);
+        EXPECT_EQ(StoredAddress(id), c.stored + c.lineBreak + "jud. Suceava");
+    }
+}
+
+// A line added and taken out again with Backspace, before the save or in an editor opened after
+// it, leaves the address byte for byte as it was stored.
+TEST_F(DepotAddressLineBreaksTest, AnAddedLineTakenOutAgainLeavesTheAddressAsStored)
+{
+    const std::string line = "jud. Suceava";
+    const auto takeOut = [&line](CGestiuneDlg& editor) {
+        Press(editor, Qt::Key_End, Qt::ControlModifier);
+        // The line's letters and the break before them.
+        for (std::size_t i = 0; i <= line.size(); ++i)
+            Press(editor, Qt::Key_Backspace);
+    };
+    const std::string addresses[] = {
+        "Str. Garii nr. 4\r\nVama",
+        "Str. Garii nr. 4\rVama",
+        "Str. Garii nr. 4" + kLs + "Vama",
+        "Str. Garii nr. 4" + kPs + "Vama",
+        "Str. Garii nr. 4\r\nVama\nGara",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(Hex(address));
+        const int id = StoredDepot("Depozit cherestea Vama - Molid", address);
+        {
+            auto editor = Open(id);
+            FocusOn(*editor, kAddress);
+            AddLineAtEnd(*editor, line);
+            takeOut(*editor);
+            Save(*editor);
+            EXPECT_EQ(StoredAddress(id), address) << "taken out before the save";
+        }
+        {
+            auto editor = Open(id);
+            FocusOn(*editor, kAddress);
+            AddLineAtEnd(*editor, line);
+            Save(*editor);
+            EXPECT_NE(StoredAddress(id), address);
+        }
+        auto editor = Open(id);
+        FocusOn(*editor, kAddress);
+        takeOut(*editor);
+        Save(*editor);
+        EXPECT_EQ(StoredAddress(id), address) << "taken out after the save";
     }
 }
 
@@ -212,17 +311,28 @@
     }
 }
 
-// A new depot's address, typed with a line break, is saved with "\n".
+// A new depot's address, its line broken with Control+Enter or Shift+Enter, is saved with "\n".
 TEST_F(DepotAddressLineBreaksTest, ANewAddressGetsNewLines)
 {
-    auto editor = Open(-1);
-    TypeKeys(*editor, "Depozit busteni Frasin - Bucsoaia");
-    FocusOn(*editor, kAddress);
-    TypeKeys(*editor, "Str. Padurii nr. 10");
-    Press(*editor, Qt::Key_Return, Qt::ControlModifier);
-    TypeText(*editor, QStringLiteral("Gura Humorului, jud. Suceava"));
-    Save(*editor);
-    EXPECT_EQ(StoredAddress(editor->GetId()), "Str. Padurii nr. 10\nGura Humorului, jud. Suceava");
+    const struct Case {
+        const char* what;
+        Qt::KeyboardModifier modifier;
+        std::string depot;
+    } cases[] = {
+        {"Control+Enter", Qt::ControlModifier, "Depozit busteni Frasin - Bucsoaia"},
+        {"Shift+Enter", Qt::ShiftModifier, "Depozit busteni Frasin - Doroteea"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto editor = Open(-1);
+        TypeKeys(*editor, c.depot);
+        FocusOn(*editor, kAddress);
+        TypeKeys(*editor, "Str. Padurii nr. 10");
+        Press(*editor, Qt::Key_Return, c.modifier);
+        TypeText(*editor, QStringLiteral("Gura Humorului, jud. Suceava"));
+        Save(*editor);
+        EXPECT_EQ(StoredAddress(editor->GetId()), "Str. Padurii nr. 10\nGura Humorului, jud. Suceava");
+    }
 }
 
 }  // namespace
